When a task's variable or response table refers to a link, synthetic function or discrete set whose ID is not in the set given to SetupDLink, SetupDEqn or SetupDSet, the reference is silently dropped. The new table is stored without that definition, the count matches the short table, and the task looks complete although its entries point to something it lacks. Such a positive reference should make the call fail with CObjectNotFound, before the new table is written or the count changes. Zero and negative references, and gathered definitions that no entry uses, should behave as they do today.

MakeTable loops over ids, the set of IDs that the caller gathered, and skips each ID that References does not hold. What it stores is therefore the intersection of two sets: the gathered definitions and the referenced ones. One half of the difference between them is harmless and intended, namely a gathered definition that no entry uses. The other half is a referenced definition that was not gathered. The present code never looks at that half, so it disappears without any sign.

The counts do not reveal the loss. Each SetupD* function takes its count from the table that MakeTable returns, so the count agrees with the stored table even when that table is too short. Meanwhile the CDVar or CDResp record still holds the ID of the missing definition. Code that later looks up that ID in the task's table probably fails far from the cause, or works with the wrong entry.

In normal use the sets come from AssociateAux, which gathers all auxiliary definitions by kind. A reference can still fall outside the right set, for example when a linked variable names the ID of a synthetic function, or when the ID belongs to no definition at all. An earlier step of making the task may already reject some of these cases, which I would have to check. SetupDLink, SetupDEqn and SetupDSet are public, though, and should not rely on that.

Take the IDs {3, 5, 9} and link references to 5 and 9. The present loop skips 3 and adds 5 and 9, so m_uNumLinks becomes 2. With the new code, Add finds 5 and 9 in the gathered set and puts both into used_, 3 never gets there, and MakeTable adds 5 and 9 in that order. The count is 2 again, so valid input gives the same table.

Now take the same IDs with references to 5 and 7. At present 5 is added, 3 and 9 are skipped, and 7 is never considered because the loop only visits gathered IDs. The stored table has one link and m_uNumLinks is 1. With the new code, Add reaches 7, finds that it is positive and not in known_, and throws CObjectNotFound. MakeTable is not called, so the new table is not written and m_uNumLinks keeps its previous value.

The check belongs in References::Add, because that is where the individual references are read. I give References the gathered set in its constructor, and Add resolves each ID against it. After that, the object holds exactly the definitions to store, and MakeTable no longer needs the ids parameter or the Hold test. A separate check inside MakeTable would also work, but it would keep two sets travelling side by side and would need a second loop over the references.

Another option is to loop over the references alone and load every one from the database, whether or not it was gathered. That would repair nothing when the ID belongs to a definition of another kind. MakeTable would load the CAuxiliary and hand a synthetic function to AddLink, since it does not look at the kind itself. The gathered set is what tells the kinds apart, so it has to stay the authority on what may be stored.

The references that name no definition need care. In CDVar, m_vnDiscreteRef holds 0 for a continuous variable and -1 for an integer one, and m_vnConstSet holds 0 for a constant without a set. Throwing for those would break nearly every task. Add therefore throws only when the ID is positive and unknown. I test membership in known_ first, so an ID that is both gathered and referenced is handled as before, whatever its sign.

CObjectNotFound is the right failure here. RequireByID already throws it in MakeTable when a gathered and referenced definition cannot be loaded, and TableOf throws it when the variable or response record is missing. A reference to an unavailable definition is the same sort of fault. DefineTask is documented to throw what the making of its tables throws, so its contract already covers this. CMakeTask would also describe the situation, but it would give two neighbouring faults different types for no benefit to the caller.

The order of the stored definitions must not change. Today it follows from looping over a std::set, while References keeps its IDs in a std::unordered_set that is only used for lookups. Once MakeTable loops over the references themselves, that container has to be ordered, so used_ becomes a std::set and the include changes with it. Duplicate references, such as two variables sharing one link, still collapse to one entry. References holds the gathered set by reference, which is safe because each SetupD* function receives ids from its caller and the References object is local.

The three callers change in the same small way: each constructs References from ids and passes only references to MakeTable. For links and functions, the variable table is resolved before the response table is read, so a bad variable reference is reported without loading CDResp. Both faults have the same exception type, so a caller sees no difference from that order. For sets, the comment should now mention the values 0 and -1, because they matter to what Add accepts.

A test should store a task whose variable table refers to a link that is absent from ids, expect CObjectNotFound, and check that no CDLink record appears and that m_uNumLinks is unchanged. The same case is worth having for a reference in CDResp, for synthetic functions, and for sets through both m_vnDiscreteRef and m_vnConstSet. A companion case with 0 and -1 in m_vnDiscreteRef should still succeed and store an empty table. An unused gathered ID should still be left out. Any existing fixture that omits a referenced positive ID from ids would now throw, so that still has to be checked.

@@ -3,10 +3,12 @@
  * that AssociateAux gathered, and keeps only those that the task's variable and response tables
  * refer to. Each SetupD* call reads the frozen CDVar record under the task's ID, and for links and
  * functions the CDResp record as well, so those must be stored first. It then writes the new table
- * under the same ID and takes the task's count from that table.
+ * under the same ID and takes the task's count from that table. A reference to a definition that
+ * is not among the IDs passed in throws CObjectNotFound; the new table is not written then, and
+ * the count stays as it was.
  */
 #include <algorithm>
-#include <unordered_set>
+#include <set>
 
 #include "definition/Auxiliary.h"
 #include "maintenance/Lock.h"
@@ -28,33 +30,47 @@
   return kestdb::RequireByID<Table, CObjectNotFound>(task.Database(), task.m_nID);
 }
 
-/// The definitions that the entries refer to.
+/// Those of the known definitions of one kind that the entries refer to.
 class References {
  public:
+  /// `known` holds the IDs of the definitions that may be referred to. It is not copied and has to
+  /// outlive this object.
+  explicit References(const std::set<int>& known) : known_(known) {}
+
+  /// Takes the references of one column. An ID that isn't positive stands for no definition.
+  /// THROWS CObjectNotFound for a positive ID that isn't known.
   template <class IDs>
   void Add(const IDs& ids) {
-    // Each ID passes through long before it is narrowed, so vectors of vbINT32 and of int are
-    // taken alike.
-    for (std::size_t i = 0; i < ids.size(); ++i) ids_.insert(static_cast<int>(long{ids[i]}));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      // Each ID passes through long before it is narrowed, so vectors of vbINT32 and of int are
+      // taken alike.
+      const int id = static_cast<int>(long{ids[i]});
+      if (known_.contains(id)) {
+        used_.insert(id);
+      } else if (id > 0) {
+        Throw<CObjectNotFound>();
+      }
+    }
   }
-  bool Hold(int id) const { return ids_.contains(id); }
+
+  /// The IDs of the definitions referred to, each once, ascending.
+  const std::set<int>& Used() const { return used_; }
 
  private:
-  std::unordered_set<int> ids_;
+  const std::set<int>& known_;
+  std::set<int> used_;
 };
 
 /// Stores the definitions that are referred to, in the order of their IDs, also when there are
 /// none.
 template <class Table>
-Table MakeTable(const CTask& task, const std::set<int>& ids, const References& references,
-                void (Table::*add)(CAuxiliary&)) {
+Table MakeTable(const CTask& task, const References& references, void (Table::*add)(CAuxiliary&)) {
   // The table takes the task's ID as its key, which makes it a sister record of the task.
   Table table(task.Database());
   table.m_nID = task.m_nID;
-  for (const int id : ids) {
-    // A definition that no entry refers to stays out: of the IDs {3, 5, 9}, with references to 5
-    // and 9 only, just 5 and 9 are added.
-    if (!references.Hold(id)) continue;
+  // A definition that no entry refers to stays out: of the known IDs {3, 5, 9}, with references to
+  // 5 and 9 only, just 5 and 9 are added.
+  for (const int id : references.Used()) {
     auto definition = kestdb::RequireByID<CAuxiliary, CObjectNotFound>(task.Database(), id);
     (table.*add)(definition);
   }
@@ -75,21 +91,21 @@
 void CTask::SetupDLink(std::set<int>& ids) try {
   if (Database() == nullptr) Throw<CNoDatabaseOpen>();
   const CLock lock(Database(), 0);
-  References references;
+  References references(ids);
   references.Add(TableOf<CDVar>(*this).m_vnLinkRef);
   references.Add(TableOf<CDResp>(*this).m_vnLinkRef);
   // The count is the size of the stored table, not of the set of IDs passed in.
-  m_uNumLinks = MakeTable(*this, ids, references, &CDLink::AddLink).m_vnAuxID.size();
+  m_uNumLinks = MakeTable(*this, references, &CDLink::AddLink).m_vnAuxID.size();
 }
 LOG_AND_RETHROW
 
 void CTask::SetupDEqn(std::set<int>& ids) try {
   if (Database() == nullptr) Throw<CNoDatabaseOpen>();
   const CLock lock(Database(), 0);
-  References references;
+  References references(ids);
   references.Add(TableOf<CDVar>(*this).m_vnSynRef);
   references.Add(TableOf<CDResp>(*this).m_vnSynRef);
-  m_uNumEqns = MakeTable(*this, ids, references, &CDEqn::AddEqn).m_vstrName.size();
+  m_uNumEqns = MakeTable(*this, references, &CDEqn::AddEqn).m_vstrName.size();
 }
 LOG_AND_RETHROW
 
@@ -99,9 +115,11 @@
   // Only the variable table is searched for sets, through m_vnDiscreteRef and m_vnConstSet;
   // responses are not searched.
   const auto vars = TableOf<CDVar>(*this);
-  References references;
+  // A variable without a set has 0 there or, when it is an integer one, -1; neither is looked for
+  // among the sets.
+  References references(ids);
   references.Add(vars.m_vnDiscreteRef);
   references.Add(vars.m_vnConstSet);
-  m_uNumSets = MakeTable(*this, ids, references, &CDSet::AddSet).m_mdValues.size();
+  m_uNumSets = MakeTable(*this, references, &CDSet::AddSet).m_mdValues.size();
 }
 LOG_AND_RETHROW
